The dialog in the drag tests uses its tree only as a drop target. When a drag starts from the tree, the handler gives nothing, and the list view accepts no drop. The driver, however, promises that a tree item can be dragged onto a list row or within the same tree, and that several chosen items stay chosen when one of them is dragged. Please cover successful drags out of the tree, including a drop refused because it lands on no row, and what is chosen when each drag begins. The existing list-to-tree drag test must keep its expectations.

DragDialog is the handler for both controls, but it plays only one direction. OnBeginDrag returns true only when the source is the list, and its comment says that the source comparison is what makes the tree give nothing. OnDragOver answers DROPEFFECT_COPY only when the target is the tree. So with this dialog no drag that starts in the tree can end in a drop, and neither can one that ends on a list row.

That leaves a good part of the driver's contract without a successful case here. TXDialogDriver::Drag is documented to take the item of a list view or a tree, to choose it alone unless it is already chosen, and to drop it onto an item of another control or of the same one. The rule about items that are already chosen matters most when several are chosen, because a driver that always chose the dragged item alone would silently drop the others from the drag.

The smallest way to reach these cases is an option on DragDialog itself. A bool member, treeGives, is false by default, so a test that does not set it gets the same refusals from the tree and the list as today. A test that sets it gets a tree that fills the data object and a list that accepts drops. Making the tree give unconditionally would be shorter, but it would change the meaning of any check that relies on the tree refusing, and the comment in OnBeginDrag shows that this refusal is deliberate.

A second dialog class would also work, and TickDialog shows that the file is willing to have more than one. Here, though, it would repeat the binding of the two controls, the recording of notifications and the tree half of the drop code just to vary three handler branches. I prefer one handler with a switch, because both directions of the drag then stay side by side.

The payload needs a decision, since TXSetDragWord carries a single 32-bit word while a tree may have several chosen items. I let the tree give the data of the first chosen item in tree order, which GetChosenItems supplies directly. GetSelection would give the most recently chosen item instead, and the result would then depend on where the caret stands after the driver decides not to choose again. That is a separate question, and this test does not need it.

One word cannot show that the other chosen items were still there, so the handler also records the whole chosen list at the start of each drag the tree gives. This is the direct check of the comment on TXControlDragHandler::OnBeginDrag, which says that the user starts dragging the source's chosen items. The record is made in OnBeginDrag and not after the drop, because that is the moment at which a real source would read the selection. An empty chosen list makes the handler refuse, so front is never called on an empty vector.

On the target side the list and the tree need different bounds. Tree handles start at 1, so item > 0 is right for the tree and also turns away the root. List rows start at 0, so the same test would refuse the first row, and the list branch needs item >= 0. That still turns away -1, which is the value for no item. Both branches require the word to be present under kWord before they answer DROPEFFECT_COPY.

OnDrop ignores which control received the drop, which is safe only while the tree is the sole target. Once the list can accept one, a row index would be passed to InsertItem as a parent handle: row 0 would mean the root, and row 1 would probably mean the first item ever inserted. So OnDrop now looks at its target. For the list it stores the word as the row's data and returns, and for the tree it inserts a child as before.

Take a simple case: an item a with data 12 under the header, dragged onto list row 0. At present OnBeginDrag returns false because the source is not the list, so Drag answers false and the row's data is not touched. With treeGives set, the word is 12, OnDragOver accepts item 0, and OnDrop stores 12 as the data of row 0. The same drag onto -1 is still refused, but a has been chosen by then, so the accepted drag that follows should fire no second 1302.

The second case has a and b chosen, with data 12 and 13, and drags b onto the header of the same tree. Today this also stops in OnBeginDrag. With the option set, the recorded list is a and b, the word is 12 because a comes first in tree order, and the drop creates a child of the header whose data is 12. Dragging that new child, which is not chosen, should then choose it alone, so the last recorded list holds only its handle.

The test should therefore pin down the row data, the parent, position and data of the item made by the drop, the chosen lists of all four drags, and the exact notifications. Three 1302 notes are enough: one when a is first chosen, one when b joins it, and one when the new child is chosen alone. An extra note would mean that the driver chose something again or that the drop target took part in the selection. The comparisons that read the list or the tree have to run inside the driver function, because controls exist only while the dialog runs.

Two details go with this. Both drag tests need the same template, so its registration moves into a small helper, and the existing test registers exactly the same controls through it. The comments on DragDialog and in OnBeginDrag also need to mention the option, because they describe a tree that only receives. No library header has to change, since SelectMore, GetChosenItems and the drag functions are already declared there.

@@ -115,7 +115,8 @@
 
 // A dialog with a list view and a tree, each its own drag handler: the
 // list gives the chosen row's data, the tree takes it under the drop item,
-// and refuses drops onto no item.
+// and refuses drops onto no item. With treeGives set the tree gives the
+// data of its first chosen item too, and a list row takes it as its own.
 constexpr int kTemplate = 30901;
 
 class DragDialog : public TXDialog, public TXControlDragHandler {
@@ -139,19 +140,35 @@
   }
   bool OnBeginDrag(TXControl& source, TXDataObject& data) override {
     // The payload comes from the current row, so the dragged row has to be chosen before this is
-    // called. The tree registers the same handler, and the source comparison is what makes it give
-    // nothing.
+    // called. The tree registers the same handler, and gives nothing unless the test asks for it.
+    if (&source == tree) {
+      if (!treeGives) return false;
+      const TXTreeItems& items = *tree->GetTree();
+      const std::vector<TXTreeItem> chosen = items.GetChosenItems();
+      given.push_back(chosen);
+      // One word has room for one item only: the first chosen one in tree order.
+      return !chosen.empty() && TXSetDragWord(data, kWord, static_cast<uint32_t>(items.GetItemData(chosen.front())));
+    }
     return &source == list && TXSetDragWord(data, kWord, static_cast<uint32_t>(list->GetItemData(list->GetCurSel())));
   }
   DWORD OnDragOver(TXControl& target, const TXDataObject& data, int item) override {
     uint32_t v = 0;
+    // List rows start at 0, so only -1 (no row) is turned away here.
+    if (treeGives && &target == list) {
+      return item >= 0 && TXGetDragWord(data, kWord, v) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
     // The whole && chain is the condition of the ?:. Item handles start at 1, so item > 0 turns
     // away both -1 (no item) and 0, which InsertItem would take as the root.
     return &target == tree && item > 0 && TXGetDragWord(data, kWord, v) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
-  DWORD OnDrop(TXControl&, const TXDataObject& data, int item) override {
+  DWORD OnDrop(TXControl& target, const TXDataObject& data, int item) override {
     uint32_t v = 0;
     (void)TXGetDragWord(data, kWord, v);
+    // Over the list the item is a row, which must not be taken for a tree handle.
+    if (&target == list) {
+      list->SetItemData(item, v);
+      return DROPEFFECT_COPY;
+    }
     // The item under the drop is a tree handle and becomes the parent. The new handle is kept so
     // that the test can look for it in the notes.
     dropped.push_back(tree->GetTree()->InsertItem("dropped", 4, v, item, kTXTreeLast));
@@ -168,12 +185,20 @@
   TXTreeItem header = 0;
   std::vector<Note> notified;
   std::vector<TXTreeItem> dropped;
+  // Set by a test that drags out of the tree as well.
+  bool treeGives = false;
+  // The tree's chosen items at the start of each drag it gave, in tree order.
+  std::vector<std::vector<TXTreeItem>> given;
 };
 
-TEST(ControlDragTest, TheDriverDragsFromAListOntoATreeItem) {
+void RegisterDragTemplate() {
   TXDialogTemplates::Register({kTemplate, "Drag", {{1, TXControlKind::Button, "OK"},
                                                     {1000, TXControlKind::ListView, ""},
                                                     {1003, TXControlKind::Tree, ""}}});
+}
+
+TEST(ControlDragTest, TheDriverDragsFromAListOntoATreeItem) {
+  RegisterDragTemplate();
   DragDialog dialog;
   // The driver must be queued before DoModal, which is where it runs; it captures the dialog by
   // reference, so the dialog has to outlive the run.
@@ -204,6 +229,41 @@
                                                 {1000, 1302, 0},
                                                 {1003, 1302, made},
                                                 {1003, 1309, made}}));
+}
+
+TEST(ControlDragTest, TheDriverDragsChosenTreeItemsOntoAListRowAndWithinTheTree) {
+  RegisterDragTemplate();
+  DragDialog dialog;
+  dialog.treeGives = true;
+  TXUserAgent::Get().ScriptDialog(kTemplate, [&](TXDialogDriver& d) {
+    // Tree order: the header at 0, a at 1, b at 2.
+    TXTreeItems& tree = *dialog.tree->GetTree();
+    const TXTreeItem a = tree.InsertItem("a", 4, 12, dialog.header, kTXTreeLast);
+    const TXTreeItem b = tree.InsertItem("b", 4, 13, dialog.header, kTXTreeLast);
+    EXPECT_FALSE(d.Drag(1003, 1, 1000, -1));  // onto no row: refused
+    EXPECT_TRUE(d.Drag(1003, 1, 1000, 0));    // a onto the first row
+    EXPECT_EQ(dialog.list->GetItemData(0), 12);
+    EXPECT_TRUE(dialog.dropped.empty());
+
+    // b is one of two chosen items, so dragging it keeps both; the word is that of a, the first.
+    EXPECT_TRUE(d.SelectMore(1003, 2));
+    EXPECT_TRUE(d.Drag(1003, 2, 1003, 0));  // onto the header of the same tree
+    ASSERT_EQ(dialog.dropped.size(), 1u);
+    const TXTreeItem made = dialog.dropped[0];
+    EXPECT_EQ(tree.GetParent(made), dialog.header);
+    EXPECT_EQ(tree.IndexOf(made), 3);
+    EXPECT_EQ(tree.GetItemData(made), 12);
+
+    // The new item is not chosen yet, so dragging it chooses it alone.
+    EXPECT_TRUE(d.Drag(1003, 3, 1000, 1));
+    EXPECT_EQ(dialog.list->GetItemData(1), 12);
+    EXPECT_EQ(dialog.given, (std::vector<std::vector<TXTreeItem>>{{a}, {a}, {a, b}, {made}}));
+    // Only a change of the chosen items is notified: the second and third drags add no note.
+    using Note = DragDialog::Note;
+    EXPECT_EQ(dialog.notified, (std::vector<Note>{{1003, 1302, a}, {1003, 1302, b}, {1003, 1302, made}}));
+    d.PressOK();
+  });
+  ASSERT_EQ(dialog.DoModal(), 1);
 }
 
 // Tree tick boxes and renames as the driver works them, and picture
